The map projection tests say little about what a widget shows once a region has been fitted. Its left and right edges are not checked, and a pixel is not followed back to its longitude. Near the poles, no test pins down that only the latitude of the centre moves. A mirrored axis or a wrong world copy in the pixel-to-globe direction could go unnoticed, although the map depends on both. Please extend the tests to cover the visible edges, pixels to globe and back (including across the antimeridian), views near the poles, and finite results for degenerate views.

The projection has two directions. `project` and `toScreen` take a place to a pixel, while `unproject` and the edge functions `left`, `right`, `top` and `bottom` say which part of the world a widget shows. The present checks lean towards the first direction. The antimeridian test measures how far a pin lands from pixel column 200 and stops there, and the fit test ends once the limiting span matches.

That leaves plausible mistakes uncaught. If `unproject` took longitude with the wrong sign, the antimeridian test would still pass, because its checks compare only `east.x()` and `west.x()` with 200. If `left` and `right` were swapped, nothing in the lines I am extending would notice, since they do not use either function. Both mistakes would give a map that draws pins correctly and answers questions about its visible area wrongly.

I use the contract stated in `MapProjection.h` as the source of expected values. It says that world x is longitude divided by 360, that y grows to the north, that `toScreen` takes the copy of the world nearest to the centre, and that the centre moves north or south when the Mercator square would end inside the widget. I do not want to encode anything about how the implementation reaches those results, so where the contract is silent the checks stay loose.

The first need is a way to compare longitudes. The header promises the range [-180, 180) for `wrapLongitude`, but for `unproject` it makes no such statement, and a pixel east of 180 may reasonably come back as either 182 or -178. I therefore compare through `longitudeGap`, which wraps the difference and takes its absolute value. For 182 and -178 the difference is 360, which wraps to 0, so the test accepts either spelling of the same meridian.

In the fit test the natural addition is to send the edges back through `toScreen`. The corner made of `left` and `top` must land on pixel (0, 0), and the corner made of `right` and `bottom` must land on the widget's width and height. This ties the edge functions to the drawing direction without repeating their formula in the test. Since it sits in the data-driven slot, it runs for each region that the slot already receives.

For the antimeridian I follow the two existing pins back. The pixel of the east pin must return to longitude -178 and latitude -17.7, and the pixel of the west pin must return to longitude 174. I also add the opposite view, centred at -178 with a pin at 178. There the plain difference in world x is 356/360, almost a whole world to the east, whereas the nearest copy is 4/360 to the west. A correction that works in only one direction would pass the first view and fail this one.

Derived views have a scale that is awkward to calculate by hand, so one test fills in a `Viewport` directly. `Viewport` is a plain struct with public members, and this needs no new interface. With a size of 400 by 200, a centre of (0.25, 0) and a scale of 800, the widget covers half a world across and a quarter of a world from top to bottom. The edges are then exactly 0, 0.5, 0.125 and -0.125, so a failure points straight at one function.

World point (-0.5, 0) is the most telling input for that view. Its x differs from the centre by -0.75, so without the nearest-copy rule it would land at column 200 - 600, which is -400. With the rule, the copy at 0.5 is used and the point lands at column 400, the right border. The present lines do not evaluate this input at all, while the new check expects exactly (400, 100). Likewise (0.375, 0.0625) must give (300, 50), which fixes east to the right and north upwards.

Round numbers alone would not exercise the Mercator curve, so a second test takes nine pixels in each of four fitted views and sends them through `unproject` and then `project`. The result must match the pixel within 1e-6. The pixels sit at 0.1, 0.5 and 0.9 of the width and height. I avoid the borders deliberately: in a view exactly one world wide, the left and right borders show the same meridian, so either column would be a correct answer.

The check next to the new pole test asks that the top and bottom edges stay within the Mercator square, but that alone does not say what happens to the rest of the view. I choose a region with a longitude span of 360 degrees in a 400 by 200 widget. Longitude limits this fit, so the scale must be 400 and the widget is half a world high. The centre can therefore lie at most 0.25 from the equator.

At latitude 80 the requested centre has a world y of about 0.388. Leaving it there would put the top edge at about 0.638, well beyond 0.5, so the view has to slide. The new lines require the centre to be within 0.25 of the equator, the longitude to remain as requested, and the pin to be above pixel row 100 yet still inside the widget. If the centre stops right at 0.25, the pin is near row 45. Latitude -80 gives the mirrored case.

The rows at 30 and -30 guard against the opposite fault. Their world y is about 0.087 from the equator, so the view ends at about 0.337 on the nearer side and nothing needs to move. There the test requires the centre to equal the requested point. I considered demanding exactly 0.25 for the sliding rows, but the header says only that the centre moves to keep the widget filled, not that it moves by the smallest amount. An upper bound plus a visible pin states what is promised.

The degenerate test currently checks the scale and the centre, but a caller uses a viewport through its functions. With a widget size of zero, the edges divide by the scale, and `project` multiplies by it. I extend the same loop so that the four edges, a projected place and the unprojected pixel (0, 0) must all be finite. I do not assert particular values, because no particular answer is meaningful for an empty widget.

None of this needs another file to change, and the existing assertions stay as they are. The introductory comment at the top says that viewports are built from a region and a widget size, which stops being the whole truth with the hand-filled one, so I update that description and mention the new coverage. The tolerances follow the scale of the quantity: 1e-6 for pixels, and 1e-9 for degrees and world units.

@@ -1,9 +1,10 @@
 /*
  * Tests the map projection and the decoding of land shapes. Qt Test runs each slot, and each _data
  * slot fills rows that the slot of the same name reads back with QFETCH. The projection tests send
- * coordinates through toWorld and fromWorld, and through a viewport built from a MapRegion and a
- * widget size. They check clamping, wrapping across the antimeridian, how a region fits the
- * widget, interpolation and the pulse, and that bad input still gives finite results. The land
+ * coordinates through toWorld and fromWorld, and through a viewport, built from a MapRegion and a
+ * widget size or, once, by hand. They check clamping, wrapping across the antimeridian, how a
+ * region fits the widget, which part of the world the widget then shows, that pixels lead back to
+ * the globe, interpolation and the pulse, and that bad input still gives finite results. The land
  * tests build small binary files with landFile, pass them to LandShapes::decode, and probe the
  * built-in world shapes with point-in-polygon lookups.
  */
@@ -46,6 +47,12 @@
             put16(quint16(lon)), put16(quint16(lat));
     return data;
 }
+
+// Degrees between two longitudes the shorter way round, so 182 and -178 are 0 apart.
+double longitudeGap(double a, double b)
+{
+    return std::abs(MapProjection::wrapLongitude(a - b));
+}
 } // namespace
 
 class TestMapProjection : public QObject
@@ -139,6 +146,13 @@
             QVERIFY(std::abs(shownLatitude - region.latitudeDelta) < 1e-6);
         else
             QVERIFY(std::abs(shownLongitude - region.longitudeDelta) < 1e-6);
+
+        // The edges in world units are the widget's borders, with north-west at pixel (0, 0).
+        const QPointF topLeft = view.toScreen(QPointF(view.left(), view.top()));
+        const QPointF bottomRight = view.toScreen(QPointF(view.right(), view.bottom()));
+        QVERIFY(std::abs(topLeft.x()) < 1e-6 && std::abs(topLeft.y()) < 1e-6);
+        QVERIFY(std::abs(bottomRight.x() - size.width()) < 1e-6);
+        QVERIFY(std::abs(bottomRight.y() - size.height()) < 1e-6);
     }
 
     void pinsAcrossTheAntimeridianLandBesideTheCentre()
@@ -151,6 +165,61 @@
         // whole world away.
         QVERIFY(std::abs((east.x() - 200) - 4.0 / 360 * view.scale) < 1e-6);
         QVERIFY(std::abs((200 - west.x()) - 4.0 / 360 * view.scale) < 1e-6);
+        // The same pixels lead back to the pins.
+        QVERIFY(longitudeGap(view.unproject(east).longitude, -178.0) < 1e-9);
+        QVERIFY(std::abs(view.unproject(east).latitude + 17.7) < 1e-9);
+        QVERIFY(longitudeGap(view.unproject(west).longitude, 174.0) < 1e-9);
+
+        // From the other side, 178 lies 4 degrees west of a centre at -178.
+        const auto opposite = MapProjection::viewport(MapRegion{-17.7, -178.0, 20, 20}, QSize(400, 400));
+        const QPointF pin = opposite.project(-17.7, 178.0);
+        QVERIFY(std::abs((200 - pin.x()) - 4.0 / 360 * opposite.scale) < 1e-6);
+        QVERIFY(longitudeGap(opposite.unproject(pin).longitude, 178.0) < 1e-9);
+    }
+
+    // Round numbers that can be checked by eye: 800 pixels per world, centred on 90 east at the
+    // equator, so the widget shows half a world across and a quarter from top to bottom.
+    void viewportWithRoundNumbers()
+    {
+        const MapProjection::Viewport view{QSizeF(400, 200), QPointF(0.25, 0), 800};
+        QCOMPARE(view.left(), 0.0);
+        QCOMPARE(view.right(), 0.5);
+        QCOMPARE(view.top(), 0.125);
+        QCOMPARE(view.bottom(), -0.125);
+        QCOMPARE(view.toScreen(QPointF(0.25, 0)), QPointF(200, 100));
+        // East is to the right and north is up.
+        QCOMPARE(view.toScreen(QPointF(0.375, 0.0625)), QPointF(300, 50));
+        // The copy of x = -0.5 nearest to the centre is 0.5, the right border.
+        QCOMPARE(view.toScreen(QPointF(-0.5, 0)), QPointF(400, 100));
+        const GeoCoordinate place = view.unproject(QPointF(300, 100));
+        QVERIFY(std::abs(place.latitude) < 1e-9);
+        QVERIFY(longitudeGap(place.longitude, 135.0) < 1e-9);
+    }
+
+    void pixelsComeBackFromTheGlobe_data()
+    {
+        QTest::addColumn<MapRegion>("region");
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("overview") << MapRegion::overview() << QSize(800, 560);
+        QTest::newRow("Singapore") << MapRegion::around(1.3521, 103.8198) << QSize(320, 130);
+        QTest::newRow("Fiji, across 180") << MapRegion{-17.7, 178.0, 20, 20} << QSize(400, 400);
+        QTest::newRow("one whole world") << MapRegion{0, 0, 170, 360} << QSize(320, 130);
+    }
+    void pixelsComeBackFromTheGlobe()
+    {
+        QFETCH(MapRegion, region);
+        QFETCH(QSize, size);
+        const auto view = MapProjection::viewport(region, size);
+        // Keeps off the borders: a view one world wide shows the same meridian on both of them.
+        for (const double across : {0.1, 0.5, 0.9}) {
+            for (const double down : {0.1, 0.5, 0.9}) {
+                const QPointF pixel(size.width() * across, size.height() * down);
+                const GeoCoordinate place = view.unproject(pixel);
+                const QPointF back = view.project(place.latitude, place.longitude);
+                QVERIFY(std::abs(back.x() - pixel.x()) < 1e-6);
+                QVERIFY(std::abs(back.y() - pixel.y()) < 1e-6);
+            }
+        }
     }
 
     void zoomOutStopsAtOneWorld_data()
@@ -172,6 +241,37 @@
         QVERIFY(view.bottom() >= -0.5 - 1e-9);
     }
 
+    // A view one world wide and half a world high: its centre can lie at most a quarter of the
+    // world from the equator, or the Mercator square would end inside the widget.
+    void centreSlidesAwayFromThePoles_data()
+    {
+        QTest::addColumn<double>("latitude");
+        QTest::addColumn<bool>("slides");
+        QTest::newRow("far north") << 80.0 << true;
+        QTest::newRow("far south") << -80.0 << true;
+        QTest::newRow("north with room to spare") << 30.0 << false;
+        QTest::newRow("south with room to spare") << -30.0 << false;
+    }
+    void centreSlidesAwayFromThePoles()
+    {
+        QFETCH(double, latitude);
+        QFETCH(bool, slides);
+        const auto view = MapProjection::viewport(MapRegion{latitude, 30, 10, 360}, QSize(400, 200));
+        const QPointF asked = MapProjection::toWorld(latitude, 30);
+        const QPointF pin = view.project(latitude, 30);
+        QVERIFY(std::abs(view.scale - 400) < 1e-6);
+        // Only the latitude of the centre may move.
+        QVERIFY(std::abs(view.center.x() - asked.x()) < 1e-9);
+        if (slides) {
+            QVERIFY(std::abs(view.center.y()) <= 0.25 + 1e-9);
+            // The pin leaves the middle row towards its pole but stays in the widget.
+            QVERIFY(latitude > 0 ? pin.y() < 100 : pin.y() > 100);
+            QVERIFY(pin.y() >= 0 && pin.y() <= 200);
+        } else {
+            QVERIFY(std::abs(view.center.y() - asked.y()) < 1e-9);
+        }
+    }
+
     void degenerateInputStaysFinite()
     {
         // Covers a default region, and a region with NaN, infinite and negative fields, both with
@@ -180,6 +280,12 @@
             const auto view = MapProjection::viewport(region, QSize(0, 0));
             QVERIFY(std::isfinite(view.scale) && view.scale > 0);
             QVERIFY(std::isfinite(view.center.x()) && std::isfinite(view.center.y()));
+            QVERIFY(std::isfinite(view.left()) && std::isfinite(view.right()));
+            QVERIFY(std::isfinite(view.top()) && std::isfinite(view.bottom()));
+            const QPointF pin = view.project(51.5074, -0.1278);
+            QVERIFY(std::isfinite(pin.x()) && std::isfinite(pin.y()));
+            const GeoCoordinate corner = view.unproject(QPointF(0, 0));
+            QVERIFY(std::isfinite(corner.latitude) && std::isfinite(corner.longitude));
         }
     }
 
